When orvanel_smooth_many sends many sequences through the drivers one at a time, a sequence that the drivers decline (inputs sharing memory, or a refused heap block) falls back to the lanes alone. It then occupies a whole vector, and the other lanes sit idle. If the drivers decline most of a call, that call runs far slower than if it had gone across the lanes from the start. Declined sequences should share vectors with one another. Results must stay bit for bit the same, as must the status codes, and the call must take no more working memory than today.

When `drivers` is true, `run_call` builds the pool with one sequence per group, so the function given to `pool.run` always receives `size` equal to 1. It checks the cancel flag and tries `run_alone`. If that returns false, it goes on to the lane kernel with `order + first` and that same `size` of 1. The fallback is correct, but it computes a full vector of `table.width` lanes to serve a single sequence.

That is a real cost. A group's work follows the length of its first sequence, not how many lanes are filled, so a group of one costs about as much as a full vector of similar lengths. The drivers' path is chosen because it is moderately faster than the lanes. A declined sequence loses that gain and nearly all of the vector parallelism as well.

The contract of `run_alone` gives two reasons for declining: the sequence's inputs share memory, or the heap refused its working block. The first depends on how the caller lays out its arrays, so it probably holds for every sequence of a call or for none. The bad case is therefore a whole call that crawls along one lane per vector, not one unlucky sequence.

Take 64 sequences of 1000 steps with K = 16 and `options->threads` = 4, all of them declined, and suppose `table.width` is 8. Today the pool hands out 64 groups of one, and the lane kernel runs 64 times, each time with one lane of eight in use. With the declined sequences gathered, they form (64 + 7) / 8 = 8 groups. The kernel runs 8 times with every lane in use, on 4 threads, for the same outputs.

The simplest way to gather them is to let the pool finish the drivers' work first and then run what was declined. A thread that takes position `first` is the only one to touch `order[first]`, so it can set that slot to null once `run_alone` succeeds. After `pool.run` returns, all threads have been joined, and the non-null slots are exactly the declined sequences. `std::remove` moves them to the front and keeps their relative order. That matters because the group functions expect their sequences longest first.

A smaller example shows the compaction. Five sequences of 900, 700, 500, 300 and 100 steps are sorted in that order, and the drivers decline those of 700 and 100. Today those two run as two separate groups of size one. After the change `order` begins with 700 and then 100, the declined count is 2, and with any vector of at least two lanes they go through the kernel together as one group of size 2. Only one group exists, so the caller's thread runs it and no further thread is started.

I consider handing the drivers' path groups of `table.width` sequences, so that declined ones could be joined on the spot. The trouble is that the pool is sorted longest first, and the drivers work through their sequences one after another. One thread would then receive the several longest sequences of the call in a row, which ruins the balance when lengths are skewed. Groups of one are right for the drivers, so I leave the pool's arguments alone.

Another option is for each thread to hold its own declined sequences until it has a vector's worth. `Pool::run` has no hook for the moment a thread runs out of groups, so leftovers would still need a pass after the join. Each thread would also fill its vectors only from its own share. A single pass afterwards fills them from the whole call and is easier to follow.

The price of the second pass is that a declined sequence now waits until the drivers have finished everything else. If only one sequence of a call is declined, because of a passing heap refusal for instance, it used to run alongside the others and now runs after them. I accept that, since it adds at most about one group's time in a rare case, while the systematic case gains up to a factor of the vector width.

The second pass needs a thread count. Reusing `pool.threads()` as it stands would start threads for a handful of short sequences, which goes against the reasoning behind `kWorkPerThread`. `call_threads` already makes this decision, but it sums the steps from a contiguous array, and the declined sequences are reached through pointers. So I let it take the number of steps, and the `Pool` constructor passes the sum from a small helper. The pool's count comes out the same as before.

The working memory stays as it is. On the drivers' path `allocate` already reserves one workspace of one vector per thread, before anything is written, precisely for declined sequences. The second pass carves the same regions with the same `block`. That makes it essential never to run on more threads than the pool was sized for. `call_threads` asks for the number of cores afresh when no count is given, and that answer could in principle differ between two calls, so I take the minimum with `pool.threads()`.

Cancellation keeps its meaning. The flag is still read before each sequence that goes to the drivers. If the pool stops, the second pass is skipped and the call returns `ORVANEL_ERR_CANCELLED`. During the second pass the lane kernel receives the flag as before, and when it returns false a shared `stopped` flag keeps the other threads from taking more groups. A thread that cannot be started does no harm, because groups come from a common counter and the caller's thread always takes part.

The bits do not change either. A group's results depend on its own sequences, not on how many share the vector, and the lane path already relies on that. A declined sequence whose F was already written by the drivers is simply computed again, as it is today. With nothing declined, the count after `std::remove` is zero and the second pass never starts, so it does not have to deal with an empty set.

A test should force the drivers' route with `force_route` and use sequences of unequal lengths whose inputs share memory so that the drivers decline them. It should mix them with ordinary ones and compare every output, `log_likelihood` and `first_zero_step` with the lanes' route, bit for bit. Counts just below, at and just above the vector width are worth covering, with one thread and with several. Which layouts `run_alone` actually declines still has to be checked in its own code before those cases are written.

@@ -1,8 +1,9 @@
 // The thread pool of a call: sequences sorted by length, longest first, cut into groups
 // of one kernel table's lanes, and the groups taken in turn by the caller's thread and
 // the threads it starts; and orvanel_smooth_many's run over it, or, where the drivers
-// are faster, over groups of one sequence each. A sequence's results depend on it alone,
-// so which way it goes changes no bit.
+// are faster, over groups of one sequence each, the sequences that the drivers decline
+// run after them across the lanes. A sequence's results depend on it alone, so which way
+// it goes changes no bit.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -92,15 +93,20 @@
 // microseconds of work, so that its start costs at most a quarter of its share.
 constexpr double kWorkPerThread = 131072.0;
 
-// The threads of a call: as many as asked, at most one per group of one vector; on every
-// core (none asked), at most one per kWorkPerThread of work.
-int call_threads(const orvanel_sequence* sequences, std::int64_t count, int K, int width,
-                 const orvanel_options* options) {
+// The steps of a call's sequences, summed.
+double total_steps(const orvanel_sequence* sequences, std::int64_t count) {
+  double steps = 0.0;
+  for (std::int64_t n = 0; n < count; ++n) steps += static_cast<double>(sequences[n].steps);
+  return steps;
+}
+
+// The threads for `count` sequences of `steps` steps in all: as many as asked, at most
+// one per group of one vector; on every core (none asked), at most one per
+// kWorkPerThread of work.
+int call_threads(double steps, std::int64_t count, int K, int width, const orvanel_options* options) {
   const std::int64_t groups = (count + width - 1) / width;
   int threads = groups < threads_wanted(options) ? static_cast<int>(groups) : threads_wanted(options);
   if (options != nullptr && options->threads > 0) return threads;
-  double steps = 0.0;
-  for (std::int64_t n = 0; n < count; ++n) steps += static_cast<double>(sequences[n].steps);
   const double worth = steps * (K + 2.0) * (K + 2.0) / kWorkPerThread;
   if (worth < threads) threads = worth < 1.0 ? 1 : static_cast<int>(worth);
   return threads;
@@ -114,7 +120,7 @@
       count_(count),
       lanes_(lanes),
       width_(width),
-      threads_(call_threads(sequences, count, K, width, options)) {}
+      threads_(call_threads(total_steps(sequences, count), count, K, width, options)) {}
 
 orvanel_sequence** Pool::allocate(std::size_t extra, std::size_t space_bytes, char** regions) const {
   constexpr std::size_t kAlign = 64;
@@ -210,6 +216,36 @@
 }
 #endif
 
+namespace {
+
+// Runs the `count` > 0 sequences that the drivers declined, longest first, in groups of
+// one vector: a sequence alone in a vector costs as much as a full one. On at most
+// `threads` threads, thread p on the workspace of one vector at spaces + p*space_bytes.
+// False when the cancel flag stopped it.
+bool run_declined(const Model& m, const LaneKernels& table, orvanel_sequence* const* declined, std::int64_t count,
+                  int threads, int block, char* spaces, std::size_t space_bytes, const orvanel_options* options) {
+  double steps = 0.0;
+  for (std::int64_t n = 0; n < count; ++n) steps += static_cast<double>(declined[n]->steps);
+  const int worth = call_threads(steps, count, m.K, table.width, options);
+  const volatile int* cancel = cancel_flag(options);
+  std::atomic<std::int64_t> next{0};  // the first sequence not yet taken
+  std::atomic<bool> stopped{false};
+  on_threads(std::min(worth, threads), [&](int p) {
+    const Workspace space =
+        Workspace::carve(reinterpret_cast<double*>(spaces + p * space_bytes), m.K, table.width, block);
+    while (!stopped.load(std::memory_order_relaxed)) {
+      const std::int64_t first = next.fetch_add(table.width, std::memory_order_relaxed);
+      if (first >= count) return;
+      const int size = static_cast<int>(std::min<std::int64_t>(count - first, table.width));
+      if (!table.run[0](m, declined + first, size, block, space, cancel))
+        stopped.store(true, std::memory_order_relaxed);
+    }
+  });
+  return !stopped.load();
+}
+
+}  // namespace
+
 std::int32_t run_call(const orvanel_model& model, orvanel_sequence* sequences, std::int64_t count,
                       const orvanel_options* options) {
   if (count == 0) return ORVANEL_OK;
@@ -224,9 +260,9 @@
   const Model checked = checked_model(model, options);
   const fast::Tuning tuning = fast::tuning();
   const LaneKernels& table = lane_kernels(tuning.target);
-  // Through the drivers, groups of one sequence, and a workspace of one vector for those
-  // the drivers decline (inputs sharing memory, or a heap block refused), taken before
-  // the call writes anything.
+  // Through the drivers, groups of one sequence, and a workspace of one vector per thread
+  // for those the drivers decline (inputs sharing memory, or a heap block refused), which
+  // run together once the drivers are done; taken before the call writes anything.
   const bool drivers = through_drivers(checked, sequences, count);
   const int vectors = drivers ? 1 : group_vectors(checked), lanes = vectors * table.width;
   const int block = block_steps(K, lanes, tuning.block_steps);
@@ -237,17 +273,24 @@
   if (order == nullptr) return ORVANEL_ERR_NO_MEMORY;
   const RunGroup run = table.run[group_index(vectors)], run_one = table.run[0];
   const volatile int* cancel = cancel_flag(options);
-  // A thread's groups of one vector lay their buffers over those of its full groups.
-  const bool done = pool.run([&](int p, std::int64_t first, int size) {
+  bool done = pool.run([&](int p, std::int64_t first, int size) {
+    if (drivers) {
+      if (cancelled(cancel)) return false;
+      if (run_alone(checked, *order[first])) order[first] = nullptr;  // the declined ones stay
+      return true;
+    }
+    // A thread's groups of one vector lay their buffers over those of its full groups.
     const int group_lanes = size <= table.width ? table.width : lanes;
     const Workspace space =
         Workspace::carve(reinterpret_cast<double*>(spaces + p * space_bytes), K, group_lanes, block);
-    if (drivers) {
-      if (cancelled(cancel)) return false;
-      if (run_alone(checked, *order[first])) return true;
-    }
     return (group_lanes == lanes ? run : run_one)(checked, order + first, size, block, space, cancel);
   });
+  if (done && drivers) {
+    // The declined sequences move to the front, still longest first.
+    const std::int64_t declined = std::remove(order, order + count, nullptr) - order;
+    if (declined > 0)
+      done = run_declined(checked, table, order, declined, pool.threads(), block, spaces, space_bytes, options);
+  }
   std::free(order);
   return done ? ORVANEL_OK : ORVANEL_ERR_CANCELLED;
 }
